When a QtPlusKey case fails before its window has closed, the test function returns while the window's thread is still running. That thread keeps working on the test's destroyed locals, and the pickers are cleared while it may still call them. One broken case can therefore crash or disturb the tests after it. A failed case should close its window and let the thread finish before anything the thread uses goes away. A case whose control has no widget should also fail at that point, instead of passing the focus check with no focus at all.

The test function declares `date`, `amount`, `text`, `person` and `commands` as locals and starts a thread whose lambda captures them by reference. The thread binds the first four to entries of the window "Плюс", and its list handler increments `commands`. This is sound as long as the function stays on the stack until the thread is over. The comment above `ASSERT_TRUE(ended(t))` shows that the author had this in mind for the date.

The success path respects that rule, because the test presses `?DONE`, waits for the thread and only then compares. The failure paths do not. The `ASSERT_TRUE` on `backend->widget(win)` and the one on the focus both return from the function at once, with the window still open. `driver.waitWindow` and `driver.focus` report failure by throwing `DriverError`, which unwinds the same stack frame. In each case the locals are gone while the window's procedure is still in `w.run()` with pointers to them.

Take a case focused on `?DATE` where the focus never arrives. Under the present lines the second `ASSERT_TRUE` fails and the function returns, so the storage of `date` and `commands` is released. The window remains open and bound to `&date`, so its next flush or event may read or write that dead memory. The report then shows one honest failure, possibly followed by a crash or sanitizer report in some unrelated place.

`TearDown` has a related fault. It calls `setDatePicker({})` and `setNumberPicker({})` straight away, whether or not the window's thread has ended. After an early failure that thread could be about to use a picker while the test's thread replaces it. Clearing the pickers is right, since they are set through free functions and would otherwise leak into later tests, but it has to come after the thread has finished.

The base fixture's destructor does wait for live threads, but it cannot help here. The locals are destroyed long before it runs. Even members of `QtPlusKey` would be destroyed before the base destructor's body starts, because a derived class's members go first. That destructor also only waits: it does not ask an open window to close, so after a failure it would probably use up its whole time limit. The closing therefore belongs in `QtPlusKey::TearDown`, which GoogleTest calls after a fatal assertion and, with its default exception handling, after an exception from the test body too.

So I make the bound fields and the counter members of the fixture, and remember the thread's number in `windowThread`. It is a `std::optional<int>` because a test could fail before any thread has started, and I do not want to assume that some particular integer means "no thread". `TearDown` checks whether the thread is still alive and, if so, calls `closeDownAllWindows()`, waits with `ended`, and only then clears the pickers. The thread's end is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the pickers are cleared even when the wait runs out.

I prefer `closeDownAllWindows()` to pressing `?DONE` or using `driver.closeBox`. Those two need a window number, which does not exist if `waitWindow` was what failed, and they can themselves throw from `TearDown`. The close-down event goes to every thread that has a window open. This window registers no close request, so nothing can refuse it. One limit remains: a thread that has not opened its window yet gets no such event, and then the expectation in `TearDown` says plainly that the thread outlived its test.

Another option would be to hold the fields in a `std::shared_ptr` that the lambda also owns. That would cure the dangling references, but it would leave the window open and the pickers racing, and the backend would still be destroyed under a running window. Ending the thread is what solves all of these, and once that happens plain members are enough.

I also move the window's declaration into a fixture method, `startWindow`, whose thread lambda captures only `this`. The declaration could stay in the test body, since its names would resolve to the members. But a `[&]` lambda there would silently capture any local that someone adds later and bring the same fault back. In `startWindow` there are no locals of the test for it to reach. The controls, their names, the alert key and the handlers stay exactly as they are.

The focus check has a smaller hole of its own. `widgetOf` returns null when no widget matches the control, and the wait then compares `QApplication::focusWidget()` with that null. If nothing holds the focus, the condition is `nullptr == nullptr`, which is true, so the check passes. `pressKey` sends nothing when there is no focus widget, so the case goes on to fail later with a misleading message, far from the cause. With `ASSERT_NE(focus, nullptr)` in front, the same input stops right there. When the widget exists, the new assertion passes and the wait works as before.

On the passing path little changes. A case on `?LIST` still ends with `commands` at 1, the test still presses `?DONE`, and `ended(*windowThread)` still holds before the values are compared. By the time `TearDown` runs the thread is no longer alive, so the close-down is skipped and no time is lost. Each parameterized case gets a fresh fixture object, so `date` starts at 01.01.2008, `amount` at 2 and `commands` at 0 every time, just as the locals did.

The existing cases are what should pin this down, since they must all pass unchanged. The failure path needs a deliberate break to observe, for instance an assertion that fails right after `waitWindow`. I would check by hand, preferably under a sanitizer, that the run then reports that one failure and moves on to the next case cleanly. The comment about the function's locals becomes false with this change, so it has to speak of the fixture's fields instead. `<optional>` and the header that declares `closeDownAllWindows` are included directly.

@@ -3,6 +3,7 @@
 // keypad's plus does wherever it would type nothing: a date's calendar, an
 // amount's calculator, a window's "[+]" command. In a text it is typed.
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/text.h"
+#include "platform/ui/backend.h"
 #include "platform/ui/events.h"
 #include "platform/ui/hooks.h"
 #include "platform/ui/keys.h"
@@ -44,44 +46,60 @@
     setNumberPicker([](const Decimal& v) { return v * 2; });
   }
   void TearDown() override {
+    // A test that failed half-way has left its window open. The window's thread works on the
+    // fields below and may call the pickers, so it has to end before any of them goes.
+    if (windowThread && threadAlive(*windowThread)) {
+      closeDownAllWindows();
+      EXPECT_TRUE(ended(*windowThread)) << "the window's thread outlived its test";
+    }
     // The pickers are set through free functions, not held by the fixture, so they are cleared
     // here lest a later test get these fixed answers.
     setDatePicker({});
     setNumberPicker({});
   }
-};
 
-TEST_P(QtPlusKey, DoesWhatTheKeypadPlusDoesUnlessTyped) {
-  const PlusCase& c = GetParam();
+  // Opens the window on a thread of its own. The thread is given the fixture alone, never a
+  // test's locals, which a failed assertion would destroy under it.
+  void startWindow() {
+    windowThread = startThread([this](const ThreadParams&) {
+      WindowController w("Плюс", {.dialog = true});
+      w.entry(&date, "d06.b", {.name = "?DATE"});
+      w.entry(&amount, "n15.2", {.name = "?AMOUNT"});
+      w.entry(&text, "s20", {.name = "?TEXT"});
+      // A field with a lookup picker still holds text, so plus must be typed here and not taken as
+      // a request to pick.
+      w.entry(&person, "s20", {.name = "?PERSON", .picker = Picker::Lookup});
+      auto& list = w.list({{.title = "Строка"}}, {.name = "?LIST"});
+      // The "[+]" command of the list, as the stock form's "Выписать [+]".
+      w.alertKey(key::KeypadPlus);
+      // The handler belongs to the list alone, so a plus pressed in one of the fields must leave
+      // the count at 0.
+      w.onFieldEvent(list, event::AlertKey, [&](const Event& e) {
+        if (e.param == key::KeypadPlus) ++commands;
+      });
+      auto& done = w.button("Выход", {.name = "?DONE", .isCancel = true});
+      w.onAccepted(done, [&] { w.close(); });
+      w.run();
+    });
+  }
+
   Date date = Date::fromYmd(2008, 1, 1);
   Dec<15, 2> amount = Decimal(2);
   Text<20> text, person;
   // Atomic because the window's thread counts while the test's thread polls.
   std::atomic<int> commands{0};
-  const int t = startThread([&](const ThreadParams&) {
-    WindowController w("Плюс", {.dialog = true});
-    w.entry(&date, "d06.b", {.name = "?DATE"});
-    w.entry(&amount, "n15.2", {.name = "?AMOUNT"});
-    w.entry(&text, "s20", {.name = "?TEXT"});
-    // A field with a lookup picker still holds text, so plus must be typed here and not taken as a
-    // request to pick.
-    w.entry(&person, "s20", {.name = "?PERSON", .picker = Picker::Lookup});
-    auto& list = w.list({{.title = "Строка"}}, {.name = "?LIST"});
-    // The "[+]" command of the list, as the stock form's "Выписать [+]".
-    w.alertKey(key::KeypadPlus);
-    // The handler belongs to the list alone, so a plus pressed in one of the fields must leave the
-    // count at 0.
-    w.onFieldEvent(list, event::AlertKey, [&](const Event& e) {
-      if (e.param == key::KeypadPlus) ++commands;
-    });
-    auto& done = w.button("Выход", {.name = "?DONE", .isCancel = true});
-    w.onAccepted(done, [&] { w.close(); });
-    w.run();
-  });
+  std::optional<int> windowThread;  // none until startWindow()
+};
+
+TEST_P(QtPlusKey, DoesWhatTheKeypadPlusDoesUnlessTyped) {
+  const PlusCase& c = GetParam();
+  startWindow();
   const int win = driver.waitWindow("Плюс");
   ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
   driver.focus(win, c.focus);
   QWidget* focus = widgetOf(win, c.focus);
+  // With no widget the wait below would be content with no focus at all, and no key would be sent.
+  ASSERT_NE(focus, nullptr);
   // pressKey names no target, so the key is sent only once the focus has really arrived.
   ASSERT_TRUE(driver.waitUntil([&] { return QApplication::focusWidget() == focus; }));
 
@@ -100,9 +118,9 @@
     }
   }
   driver.press(win, "?DONE");
-  // The fields are bound to this function's locals, so the date is compared only after the
-  // window's thread has ended.
-  ASSERT_TRUE(ended(t));
+  // The window's thread works on the fixture's fields, so the date is compared only after that
+  // thread has ended.
+  ASSERT_TRUE(ended(*windowThread));
   // Checked in every case: the wait above stops at the first command, while this also catches a
   // second one, or a command run besides a picker or typing.
   EXPECT_EQ(commands, c.does == Does::Command ? 1 : 0);
